The fixture images repeat by hand numbers that already follow from their contents. The configuration offset in `firstGenerationImage`, the root directory length in `flashFilesystemImage`, the zone lengths in `olderFormatFile` and the byte position read by `upgradeAddressOf` are all typed in separately. If an entry or record is added, the image can become silently inconsistent, and a test then fails far from the cause. Have these values follow from the pieces they describe, and state the in-place head scrambling once. The bytes returned for today's arguments must stay exactly the same, because the application tests depend on them.

The fixtures are images whose heads describe other parts of the same image: where a part starts, how long it is and what its CRC16 is. A wrong number in such a head does not stop the fixture from being built. It only produces a file that the program under test rejects or reads differently, and the failure then appears in a download or window test rather than in the builder. So I want each head to take its numbers from the bytes it describes wherever the code already has those bytes at hand.

The clearest case is `firstGenerationImage`. `configOffset` is `32 * 5`, and a comment counts the flash head, the configuration entry and three records. The records themselves are produced further down, in a loop over three tags, and nothing connects that loop with the 5. With a fourth tag in the loop the configuration would start at 192, while the entry would still say 160, which is where the new record would stand.

The reason the number has to be typed is the order of construction. The entry comes before the records in the image, and it is also built before them, so their total size does not exist yet when the offset is needed. Building the records into their own `QByteArray` first removes the problem. At that point `image` holds just the sealed flash head, so the offset is `image.size() + HEAD_SIZE + records.size()`, where the middle term is the entry itself. With the present contents this is 32 + 32 + 96 = 160, the same value as today. The entry is then appended before the records, so the order of parts in the image does not change.

`flashFilesystemImage` has a smaller form of the same thing. The root head gets a literal length of 64, and a comment explains that this spans the root head and its one child. The child already exists as a `QByteArray` on the line above, so the length can be `HEAD_SIZE + child.size()`. For the single 32-byte child that is again 64, and if the child bytes grow, the length and the CRC16 grow with them.

Both of these builders also make a head with a data CRC of 0 and then overwrite byte 2 with `W::putU16`. That detour exists because the local `head` function always passes 0 as the fifth argument of `W::fileHead`. The fixture writer documents that argument as the data CRC stored at byte 2, which is exactly the field being patched. I give `head` a trailing `dataCrc` parameter with a default of 0, so the heads that carry no CRC keep their present calls, and the two that do can pass it directly. The CRC still goes in before `W::seal` computes the head's own CRC, which matters because the seal covers byte 2 and the bytes after it.

In `olderFormatFile` the three entries are contiguous: `cmd_zone` runs from 0x200 to 0x400, `boot.boot` from 0x400 to `upgradeAddress`, and `main.app` from there to `size`. The present code expresses this as an offset and a separately computed length for each entry, and it repeats a scrambling call and an append three times. A small table with a begin and an end per zone says the same thing directly, and one loop computes `end - begin`. Moving the boundary between the first two zones then shows as two equal numbers on neighbouring rows rather than as an offset, a length and a subtrahend that have to agree.

Taking the call `olderFormatFile(10000, 4096, 8)`, the present lines give `cmd_zone` offset 0x200 and length 0x200, `boot.boot` offset 0x400 and length 0xC00, and `main.app` offset 0x1000 and length 5904. The table gives 0x400 − 0x200, 0x1000 − 0x400 and 10000 − 4096, so all six numbers are the same. The four heads take 128 bytes and the remaining 9872 bytes come from `pattern` with the same seed.

The boundary call `olderFormatFile(8192, 8192, 8)` is also used by the tests, and it must keep working. There `main.app` begins and ends at 8192, so its length is 0, as it is now. An upgrade address below 0x400, or a size below the upgrade address, still makes the unsigned subtraction wrap. I considered refusing such arguments, but a test may probably build a damaged file that way on purpose, and the result for every argument should stay as it is. The comment that states the requirement therefore stays beside the table.

`upgradeAddressOf` reads 32 bytes at 96, and its comment has to explain that this is the fourth block and belongs to `main.app`. I replace the literal with a named index, `OLDER_APP_HEAD`, multiplied by `HEAD_SIZE`, which is 3 × 32 = 96. Because `main.app` is the last entry after the top head, its index is also the number of entries, so the table in `olderFormatFile` can be declared with that size. A fourth row then fails to compile until someone looks at the constant.

Searching the heads for the name `main.app` would be the other way to find the entry. I reject it because the header describes this function as reading the address the way the file intake does, from bytes 96 to 127. A search would answer a different question for a file whose entries are in another order, and it would hide exactly the mismatch that a test might want to see. For the same reason, a change of the constant is not harmless by itself: it would also have to agree with what the program reads.

The scrambling call under `kz_const::HEAD_KEY` at address 0 appears seven times in these places, each time as an in-place operation on a local variable. It is its own inverse, as `kz_crypto` documents, so one function can serve both directions. I add `recodedHead`, which takes the block by value and returns the result. The name avoids claiming a direction, because `withContainerVersion` uses it once to obtain the plain head and once to store it. I leave `W::seal` alone, since it also writes a head CRC and the older-format entries and the tag records do not have one.

`withContainerVersion` otherwise keeps its order, and that order is important: the version goes in at byte 16 first, and then the CRC16 over bytes 6 to 31 goes in at byte 4. Its literal 26 becomes `HEAD_SIZE - 6`, which is the same count. The offset 6 remains, because it belongs to the container format and not to the size of a head.

The fixture writer has builders of its own for the older format and for the flash filesystem, and using them would shorten this code further. They document additional content, such as a zone carrying a tail record, so they would probably produce different bytes. That would alter the inputs of the existing tests, so I keep the local builders and only change how they obtain their numbers.

The property to pin down is byte equality. For a few argument sets, including the two older-format calls above, `flashFilesystemImage` with and without the backup entry, and `firstGenerationImage(4097)`, the arrays before and after should compare equal. A lasting check would be that `upgradeAddressOf(olderFormatFile(10000, 4096, 8))` returns 4096, and that the configuration entry of the first-generation image, once descrambled, names offset 160 and length 64. The existing download and window tests then exercise the same images through the program itself.

@@ -31,11 +31,28 @@
     data.replace(offset, text.size(), text);
 }
 
-// A plain file head of the fixtures (the fixture writer's layout).
-QByteArray head(quint8 type, quint32 offset, quint32 length, bool last, const char *name)
-{
-    // The fifth field is always 0, and last sets the sixth to 1.
-    return W::fileHead(QString::fromLatin1(name), type, offset, length, 0, last ? 1 : 0);
+// The size of every head, entry and tag record in the images.
+constexpr int HEAD_SIZE = 32;
+
+// The index of the main.app entry among the heads of an older-format file. The top head has index
+// 0 and main.app is the last entry, so this is also the number of entries.
+constexpr int OLDER_APP_HEAD = 3;
+
+// A plain file head of the fixtures (the fixture writer's layout). dataCrc is the CRC16 of the
+// bytes that the head describes; it stays 0 where a fixture carries none.
+QByteArray head(quint8 type, quint32 offset, quint32 length, bool last, const char *name,
+                quint16 dataCrc = 0)
+{
+    // last sets the sixth field to 1.
+    return W::fileHead(QString::fromLatin1(name), type, offset, length, dataCrc, last ? 1 : 0);
+}
+
+// The block under the head key at address 0. The scrambling is its own inverse: a plain head comes
+// back in its stored form, and a stored one in plain form.
+QByteArray recodedHead(QByteArray block)
+{
+    kz_crypto::nw26_crc_encode(kz_const::HEAD_KEY, block, 0);
+    return block;
 }
 
 } // namespace
@@ -65,14 +82,12 @@
 QByteArray kz_app_fixtures::withContainerVersion(const QByteArray &container, quint16 version)
 {
     QByteArray out = container;
-    QByteArray headBytes = out.left(32);
     // Reads the 32-byte head in plain form; the version goes at byte 16, then the CRC16 of bytes
     // 6..31 goes at byte 4, before the head is scrambled again.
-    kz_crypto::nw26_crc_encode(kz_const::HEAD_KEY, headBytes, 0);
+    QByteArray headBytes = recodedHead(out.left(HEAD_SIZE));
     W::putU16(headBytes, 16, version);
-    W::putU16(headBytes, 4, kz_util::crc16(headBytes.constData() + 6, 26));
-    kz_crypto::nw26_crc_encode(kz_const::HEAD_KEY, headBytes, 0);
-    out.replace(0, 32, headBytes);
+    W::putU16(headBytes, 4, kz_util::crc16(headBytes.constData() + 6, HEAD_SIZE - 6));
+    out.replace(0, HEAD_SIZE, recodedHead(headBytes));
     return out;
 }
 
@@ -105,11 +120,11 @@
 
     // App area, stored scrambled under the chip key (none configured: 0xFFFF).
     const QByteArray child = W::seal(head(0, 0, 0, true, "skipped"), false);
-    // Length 64 spans the root head and its one child; the root carries the child's CRC16 at byte
+    // The length spans the root head and its one child; the root carries the child's CRC16 at byte
     // 2.
-    QByteArray root = head(3, 0, 64, true, "root");
-    W::putU16(root, 2, kz_util::crc16(child));
-    root = W::seal(root, false);
+    const quint32 rootLength = static_cast<quint32>(HEAD_SIZE + child.size());
+    const QByteArray root
+        = W::seal(head(3, 0, rootLength, true, "root", kz_util::crc16(child)), false);
     QByteArray area = root + child;
     kz_crypto::nw26_crc_encode_blocks(0xFFFF, 0, area);
     image += area;
@@ -122,30 +137,35 @@
 
 QByteArray kz_app_fixtures::olderFormatFile(int size, quint32 upgradeAddress, int seed)
 {
-    QByteArray top(32, '\0');
+    struct Zone
+    {
+        const char *name;
+        quint32 begin;
+        quint32 end;
+    };
+    // Each zone ends where the next one begins, and main.app runs to the end of the file.
+    // Needs upgradeAddress of at least 0x400 and size of at least upgradeAddress, or the unsigned
+    // lengths wrap; for example 0x1000 gives boot.boot a length of 0xC00.
+    const Zone zones[OLDER_APP_HEAD] = {
+        {"cmd_zone", 0x200, 0x400},
+        {"boot.boot", 0x400, upgradeAddress},
+        {"main.app", upgradeAddress, static_cast<quint32>(size)},
+    };
+
+    QByteArray top(HEAD_SIZE, '\0');
     W::putU32(top, 12, 3);
     QByteArray file = W::seal(top);
-    QByteArray entry = head(0, 0x200, 0x200, false, "cmd_zone");
-    kz_crypto::nw26_crc_encode(kz_const::HEAD_KEY, entry, 0);
-    file += entry;
-    // Needs upgradeAddress of at least 0x400 and size of at least upgradeAddress, or the unsigned
-    // lengths wrap; for example 0x1000 gives boot.boot a length of 0xC00.
-    entry = head(0, 0x400, upgradeAddress - 0x400, false, "boot.boot");
-    kz_crypto::nw26_crc_encode(kz_const::HEAD_KEY, entry, 0);
-    file += entry;
-    entry = head(0, upgradeAddress, static_cast<quint32>(size) - upgradeAddress, false, "main.app");
-    kz_crypto::nw26_crc_encode(kz_const::HEAD_KEY, entry, 0);
-    file += entry;
+    for (const Zone &zone : zones)
+        file += recodedHead(head(0, zone.begin, zone.end - zone.begin, false, zone.name));
     file += pattern(size - file.size(), seed);
     return file;
 }
 
 quint32 kz_app_fixtures::upgradeAddressOf(const QByteArray &file)
 {
-    // The fourth 32-byte block, at 96, is the entry that olderFormatFile writes as main.app, with
-    // upgradeAddress as its offset.
-    QByteArray block = file.mid(96, 32);
-    kz_crypto::nw26_crc_encode(kz_const::HEAD_KEY, block, 0);
+    // The entry that olderFormatFile writes as main.app, at byte 96, has upgradeAddress as its
+    // offset.
+    const QByteArray block = recodedHead(file.mid(OLDER_APP_HEAD * HEAD_SIZE, HEAD_SIZE));
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(block.constData()) + 4);
 }
 
@@ -160,8 +180,6 @@
     flashHead[12] = 14; // ko48
     flashHead[13] = static_cast<char>(0xFF);
 
-    // Flash head, config entry and three records: 5 × 32 = 160.
-    const quint32 configOffset = 32 * 5;
     QByteArray config = pattern(32, 48);
     config += QByteArray(2, '\0');
     // 32 pattern bytes with their CRC16 at 32, then 14 bytes of 0xFF and 16 zero bytes: 64 bytes
@@ -171,11 +189,9 @@
     config += QByteArray(16, '\0'); // packed configuration: none
 
     QByteArray image = W::seal(flashHead);
-    QByteArray entry
-        = head(2, configOffset, static_cast<quint32>(config.size()), true, "ykp_config.ini");
-    // The entry carries the CRC16 of the whole 64-byte configuration at byte 2.
-    W::putU16(entry, 2, kz_util::crc16(config));
-    image += W::seal(entry);
+    // The records are built before the config entry that precedes them in the image, because their
+    // size decides where the configuration starts.
+    QByteArray records;
     for (const char *tag : {"pdc:", "vid:", "pid:"}) {
         QByteArray record(32, '\0');
         putName(record, 0, tag);
@@ -184,9 +200,16 @@
             putName(record, 16, "KO48");
         else
             putName(record, 4, "1234");
-        kz_crypto::nw26_crc_encode(kz_const::HEAD_KEY, record, 0);
-        image += record;
+        records += recodedHead(record);
     }
+    // The configuration follows the flash head (all of image so far), its own entry and the
+    // records.
+    const quint32 configOffset = static_cast<quint32>(image.size() + HEAD_SIZE + records.size());
+    const quint32 configLength = static_cast<quint32>(config.size());
+    // The entry carries the CRC16 of the whole 64-byte configuration at byte 2.
+    image += W::seal(head(2, configOffset, configLength, true, "ykp_config.ini",
+                          kz_util::crc16(config)));
+    image += records;
     image += config;
     if (image.size() < size)
         image += pattern(size - image.size(), 14);
